An undo or redo step over many large items can use far too much memory. Each item's previous state is copied and written to its history file in the background, and the copy stays in memory until that item's own record is next used or everything is settled, even when its file was finished long ago. Please release copies whose files are written as the step goes on, and keep the rest within a fixed total, though a single larger item must still work. A step may then wait for earlier saves, and their file sizes may be counted sooner.

The weakness is in how long swap() lets its copies live. It duplicates the item, lets the item take its old state back, and hands the duplicate to a background write. The duplicate is released by m_present.reset() in settle(), after m_pending.waitForFinished(). The end of the write itself releases nothing, because the set of pending tokens only records that a token still has something to settle.

A token is settled when swap() starts on that same token, or when settleAll() walks the whole set. While a step runs through many tokens, each swap() settles only its own token. The copies of all the earlier tokens therefore pile up, including those whose files have been complete for some time. For a transaction that touches one item this costs little, but for one that touches a whole tab of scans it does not.

The numbers show the scale. A 2000 x 2000 item has 4,000,000 points, and a full save covers 4 bytes of picture, 8 bytes of z and 1 byte of mask per point, so its copy keeps 52,000,000 bytes. Ten such items swapped in one step leave 520,000,000 bytes in copies with the present lines, on top of the matrices that the items have just read back.

What I want is for swap() to make room before it creates its own copy. It should first settle every token whose write has finished, because that costs no waiting and frees memory at once. If the copies that remain would exceed a fixed total together with the new one, it should settle the oldest and look again. I set the total to 256 MiB, which is 268,435,456 bytes.

With that limit, the same ten items behave differently. Five copies hold 260,000,000 bytes and fit. The sixth would bring the total to 312,000,000 bytes, so swap() settles the first token before it duplicates the sixth item. At most five of these copies then exist at once, and fewer when the writes keep up with the reads.

A single item can be larger than the limit. A 5000 x 5000 item with all parts needs 325,000,000 bytes, and refusing the undo would be much worse than using the memory. When no save is pending, nextToSettle() returns nullptr whatever the size, so such an item goes ahead. The next swap() then settles it before making another copy, so an oversized copy is never joined by a second one.

The order of the pending saves now matters, and a QSet has none. I replace it with a QList of small records, appended as the saves are started, so the first entry is the oldest. Waiting for the oldest is the right choice because the writes are probably taken in the order in which they were started, so the oldest is the one that finishes next. Waiting for a younger one would mean waiting for everything in front of it too.

Each record holds the token, its QFuture<bool> and the byte count. The future is a cheap handle to shared state, so a copy of it beside m_pending reports the same completion. It also lets the decision live in a helper in the anonymous namespace, which cannot read the token's private m_pending. The loop that calls settle() stays in swap(), since settle() is private, and the class declaration needs no change.

The byte count should reflect what the copy keeps alive alone, not the size of the whole item. The copy shares its matrices with the item until the old file is read, and the file holds only the recorded parts and the header. For a token that records just the mask, the picture and z probably stay shared, so copyBytesOf() counts 1 byte per point, or 4,000,000 bytes at 2000 x 2000. Objects need counting as well: fillPixels holds every pixel of an object at the size of a QPoint, so a densely covered item can carry as much there as in its z-matrix. The result is an estimate that leaves out small fields such as header text, which is good enough for a limit of this kind.

I considered releasing each copy from the writer thread as soon as its file is complete. That would be the earliest moment, but the copy is a QObject, and the class states that it is released on the thread that owns the token. A QFutureWatcher would keep to that thread, but it needs a running event loop, and a step that loops over its tokens does not return to one. Settling from within swap() works in exactly the place where the copies accumulate.

Another way would be to save synchronously once an item is large. That would give up the benefit of the background save for precisely the items where it matters most. With the limit, swap() waits for another token's save only when the copies still held and the new one together would exceed 256 MiB, and even then it waits for one older save at a time.

The loop must terminate and must not meet its own token. swap() calls settle() on itself first, so this token is not in the list when room is made. Every settle() on a listed token erases that entry before it waits, so each pass shortens the list by one. settle() on a token without an entry still returns immediately. settleAll() can then simply settle the first entry until the list is empty, which also makes it work from the oldest save to the youngest.

Callers can notice two things. A swap() may now block on an earlier save, and the file size of an earlier token can be booked in the manager's running total before settleAll() is called. The manager does call settleAll(), so the total after that call should be the same as before. If an earlier save has failed, that also comes to light sooner, in the middle of the step, and it should be checked that nothing in the manager relies on learning it later.

A test should swap six tokens on 2000 x 2000 items with all parts and then look at the first token without calling settleAll(). Its fileSize() must be above zero by then, whether its write had finished on its own or swap() waited for it, whereas the present lines never settle it at that point. After settleAll(), the held bytes should equal the sum of the six file sizes, and swapping each token again should bring back the content it had before. A second case with two items of 5000 x 5000 would pin down that an item above the limit is still saved and restored, though it is heavy enough that it probably belongs with the slower tests.

@@ -6,9 +6,10 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QList>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,10 +22,70 @@
     return &pool;
 }
 
-QSet<QSciHistoryToken*>& pendingTokens()
-{
-    static QSet<QSciHistoryToken*> set;
-    return set;
+/**
+ * The most bytes that the copies of all unsettled saves may hold together. A single copy may be larger:
+ * it is then the only one.
+ */
+constexpr quint64 MaxCopyBytes = quint64(256) << 20;
+
+/** A background save that its token has not settled yet. */
+struct PendingSave {
+    QSciHistoryToken* token;
+    QFuture<bool> written;
+    quint64 copyBytes; ///< what the copy of the item keeps in memory until the token settles
+};
+
+/** The unsettled saves, oldest first: the order in which they were handed to the writer thread. */
+QList<PendingSave>& pendingSaves()
+{
+    static QList<PendingSave> list;
+    return list;
+}
+
+/**
+ * About how many bytes a copy of @p item keeps for itself once the item has read @p parts back from a file:
+ * the matrices and pixel lists of these parts. The other parts stay shared with the item.
+ */
+quint64 copyBytesOf(const QSciImage& item, QSciImage::Parts parts)
+{
+    quint64 perPoint = 0;
+    if (parts.testFlag(QSciImage::PicturePart))
+        perPoint += sizeof(QRgb);
+    if (parts.testFlag(QSciImage::ZPart))
+        perPoint += sizeof(double);
+    if (parts.testFlag(QSciImage::MaskPart))
+        perPoint += sizeof(uchar);
+    quint64 bytes = perPoint * quint64(item.width()) * quint64(item.height());
+    if (parts.testFlag(QSciImage::ObjectsPart)) {
+        quint64 pixels = 0;
+        for (const QSciSingleObject& object : item.objects()) {
+            pixels += quint64(object.borderPixels.size());
+            pixels += quint64(object.fillPixels.size());
+            pixels += quint64(object.skeletonPixels.size());
+            pixels += quint64(object.skeletonLargestBranch.size());
+        }
+        bytes += pixels * sizeof(QPoint);
+    }
+    return bytes;
+}
+
+/**
+ * The token to settle before a copy of @p incomingBytes is made: one whose file is already written, since
+ * that costs no wait, else the oldest while the copies together would exceed MaxCopyBytes. nullptr when
+ * there is room, and always when no save is pending.
+ */
+QSciHistoryToken* nextToSettle(quint64 incomingBytes)
+{
+    const QList<PendingSave>& saves = pendingSaves();
+    quint64 held = 0;
+    for (const PendingSave& save : saves) {
+        if (save.written.isFinished())
+            return save.token;
+        held += save.copyBytes;
+    }
+    if (saves.isEmpty() || held + incomingBytes <= MaxCopyBytes)
+        return nullptr;
+    return saves.first().token;
 }
 
 } // namespace
@@ -100,6 +161,10 @@
     settle();
     if (!m_item || m_file.isEmpty())
         return false;
+    // Room first: the matrices the item is about to give up live on in the copy until its save is settled.
+    const quint64 copyBytes = copyBytesOf(*m_item, m_parts);
+    while (QSciHistoryToken* earlier = nextToSettle(copyBytes))
+        earlier->settle();
     // The copy shares the item's matrices; reading the old file gives the item new ones, so the copy
     // keeps exactly the state that redo needs while it is written in the background.
     std::shared_ptr<QSciImage> present(m_item->duplicate());
@@ -129,14 +194,18 @@
     const QSciImage::Parts parts = m_parts | QSciImage::HeaderPart;
     m_pending = QtConcurrent::run(
         writerPool(), [source, file, parts]() { return ItemFile::write(*source, file, parts, true, nullptr); });
-    pendingTokens().insert(this);
+    pendingSaves().append(PendingSave { this, m_pending, copyBytes });
     return true;
 }
 
 void QSciHistoryToken::settle()
 {
-    if (!pendingTokens().remove(this))
+    QList<PendingSave>& saves = pendingSaves();
+    const auto own = std::find_if(
+        saves.begin(), saves.end(), [this](const PendingSave& save) { return save.token == this; });
+    if (own == saves.end())
         return;
+    saves.erase(own);
     m_pending.waitForFinished();
     m_present.reset();
     if (m_pending.result()) {
@@ -150,9 +219,9 @@
 
 void QSciHistoryToken::settleAll()
 {
-    const QSet<QSciHistoryToken*> pending = pendingTokens();
-    for (QSciHistoryToken* token : pending)
-        token->settle();
+    // Each settle() takes its own entry off the list.
+    while (!pendingSaves().isEmpty())
+        pendingSaves().first().token->settle();
 }
 
 bool QSciHistoryToken::restoreInto(QSciImage* into) const
